ParseFtpUrl does two jobs at once. It looks for the delimiters of the URL while it is already decoding and checking the login and the host, and for an address in brackets it has to overwrite the colon position it found earlier. This makes the rule that delimiters are found before anything is decoded hard to see and easy to break. Please restructure the function so that the text is taken apart completely before any part is decoded or checked. Accepted URLs, parsed results, error texts and the fault reported first must stay the same.

ParseFtpUrl mixes two kinds of work. It finds the slash, the last "@" and the colons, which is cutting, and between these steps it decodes and validates what it has cut so far. The user name is decoded and tested for emptiness before the host has been located, and a host in brackets is decoded before the function knows where the port starts. The comment at the top of the file says that the text is cut first and each piece is decoded afterwards. That holds for each single piece, but not for the function as a whole.

The host section shows the cost best. The variable colon is set from authority.find(':') before the function knows whether the host is in brackets. For an IPv6 address that position lies inside the address, so the bracket branch has to overwrite it with close + 1, and then with npos if nothing follows the bracket. The port code further down relies on colon having the right meaning by then. It takes a three-line comment to explain why the first value must not be used.

The order matters because an escaped delimiter must stay part of its piece. If someone later adds a delimiter search after a PercentDecode call, an escaped "@" or slash could be taken for a real one. Today nothing in the structure discourages that, because encoded and decoded text exist side by side in the same function. I want the boundary between the two to be visible in the code.

So I split the work into two stages. CutAtDelimiters takes the text behind the scheme and returns a UrlPieces, whose members are views of text that is still encoded and two flags for the brackets. ParseFtpUrl then goes through these pieces in a fixed order, and decodes and checks them. The scheme lookup becomes FindScheme, which returns a pointer to the matching table entry, or null with the existing error text. ParseFtpUrl needs the length of that entry's prefix to know where the cutting starts.

The obvious alternative is one helper each for the login, the host and the port, each of which cuts and decodes its own part. That would shorten ParseFtpUrl, but it would spread the mixture over several functions instead of ending it. It would also have to pass the remaining authority from one helper to the next. A single cutting function that knows nothing about decoding states the rule more directly.

CutAtDelimiters refuses nothing, and I choose that deliberately. A URL can have several faults, and the present code reports the one it meets first. Take "ftp://me%4@[::1]x/", where the user name has an incomplete escape and an "x" follows the bracket. At present the user name is decoded first, so its fault is the one reported. If the cutter rejected the "x", the message would change. With a cutter that only records what it finds, ParseFtpUrl can keep the order of user name, password, host, port and path.

This means that UrlPieces has to represent malformed input as well. An unclosed bracket is the first case. For "ftp://[::1/" the authority is "[::1" and close is npos. The host then takes everything after the bracket, which is "::1", a valid address in itself. The address check alone would therefore accept it. The present code catches this with its npos test, and the new code catches it with bracketClosed, which is false here. The error text about the host in brackets stays the same.

The second case is stray text after the closing bracket. I keep everything behind the host in one piece, afterHost, including the port's colon. For a plain host it is either empty or starts with the colon, because the colon is what ends the host. For a bracketed host it can start with any character. One test for a leading ':' is therefore enough, and it can fail only after a bracket. That is why the message about the IPv6 address remains correct there.

Keeping the colon in afterHost also keeps two similar inputs apart. With "ftp://host/" afterHost is empty, and the URL has no port. With "ftp://host:/" afterHost is ":", so ParsePort gets an empty text and the port error is reported, as it is today. If I stored only the digits in a plain view, both inputs would look the same and the second would be accepted by mistake.

"ftp://[::1]:2121/" shows the difference between the two forms. In the present code the authority is "[::1]:2121", and colon is first 1, inside the address. Then close is 4, colon becomes 5, and the port is read from position 6, which gives 2121. In the new code the host piece is "::1", both bracket flags are true, and afterHost is ":2121". ParsePort gets "2121" and returns the same number, and no position has to be corrected on the way.

The login shows the same pattern. For "ftp://me:a@b@host/" the last "@" still ends the login and the first colon still ends the user name, so the pieces are "me" and "a@b". Both fields are optional views in UrlPieces, because a missing password differs from an empty one. "me:@host" gives a password that is set and empty, while "me@host" leaves it unset. As the fields in FtpUrl are optional strings too, the result of PercentDecode can be assigned to them directly and then tested.

The views in UrlPieces do not own their text. They point into the text passed to ParseFtpUrl, and the pieces live only as long as that call. Everything stored in the FtpUrl is a decoded std::string, a number, an enum value or a bool, so no view leaves the function. The CLI's open command passes a word of its command line, and that word outlives the call in any case.

Callers should notice nothing. The signature of ParseFtpUrl stays as it is, and the new type and functions are in the unnamed namespace. The remote session code compares logins with SameLogin, so the user name, password, host and port must come out exactly as before, including which of them are unset. hostIsNetworkName is still computed only for a plain host and keeps its default for a bracketed one.

The existing URL tests should pass as they stand. A useful addition would pin the cases in which the two stages meet: the unclosed bracket, text after the closing bracket, a colon without a port after both forms of host, and an empty password next to a missing one. I would also include a URL with two faults, such as "ftp://me%4@[::1]x/", and check that the error concerns the user name. That is the case a later move of checks into CutAtDelimiters would change.

@@ -1,9 +1,10 @@
 /*
  * Takes a URL apart into scheme, login, host, port and path, and offers small helpers for remote
- * paths. ParseFtpUrl first cuts the text at its delimiters and only then sends each piece through
- * PercentDecode, so an escaped delimiter stays part of its piece. Each failure puts its reason in
- * the error text and returns no URL, so a caller gets a complete result or none. SplitRemotePath
- * and ListingDirectory work on the decoded path.
+ * paths. ParseFtpUrl works in two stages: CutAtDelimiters cuts the text behind the scheme into
+ * UrlPieces, and only then does each piece but the port go through PercentDecode, so an escaped
+ * delimiter stays part of its piece. Each failure puts its reason in the error text and returns no
+ * URL, so a caller gets a complete result or none. SplitRemotePath and ListingDirectory work on the
+ * decoded path.
  */
 #include "tools/lumoftp_cli/ftp_url.h"
 
@@ -28,6 +29,18 @@
     {UrlScheme::Ftpes, "ftpes://"},
     {UrlScheme::Ftps, "ftps://"},
     {UrlScheme::Sftp, "sftp://"},
+};
+
+// What follows the scheme, cut at the delimiters and still percent-encoded. The views point into the
+// text given to ParseFtpUrl.
+struct UrlPieces {
+    std::optional<std::string_view> userName; // unset without an "@"
+    std::optional<std::string_view> password; // unset without a colon in the login
+    std::string_view host;                    // without the brackets of an IPv6 address
+    bool hostInBrackets = false;
+    bool bracketClosed = false;
+    std::string_view afterHost; // the port with its colon, or empty; after a "]" it can be anything
+    std::string_view path;      // without the slash that ends the authority
 };
 
 std::optional<std::string> PercentDecode(std::string_view text, std::string_view what, std::string* error) {
@@ -72,75 +85,93 @@
     return port;
 }
 
-} // namespace
-
-std::optional<FtpUrl> ParseFtpUrl(std::string_view text, std::string* error) {
+// Null, with the reason in the error text, if the text starts with no known scheme.
+const SchemeText* FindScheme(std::string_view text, std::string* error) {
     const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const SchemeText& known) {
         return StartsWithIgnoringAsciiCase(text, known.prefix);
     });
     if (scheme == std::end(kSchemes)) {
         *error = "the URL must start with ftp://, ftpes://, ftps:// or sftp://";
-        return std::nullopt;
-    }
-    text.remove_prefix(scheme->prefix.size());
+        return nullptr;
+    }
+    return scheme;
+}
+
+// Takes the text behind the scheme. It decodes and refuses nothing; a malformed part is recorded as
+// found, so that ParseFtpUrl alone decides which fault is reported first.
+UrlPieces CutAtDelimiters(std::string_view text) {
+    UrlPieces pieces;
     const std::size_t slash = text.find('/');
     std::string_view authority = text.substr(0, slash);
-    const std::string_view encodedPath = slash == std::string_view::npos ? "" : text.substr(slash + 1);
-
-    FtpUrl url;
-    url.scheme = scheme->scheme;
+    pieces.path = slash == std::string_view::npos ? "" : text.substr(slash + 1);
     // The last "@" separates login and host, so "me:a@b@host" has the password "a@b". The first
     // colon ends the user name, so a password may hold colons too.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
         authority.remove_prefix(at + 1);
         const std::size_t colon = userInfo.find(':');
-        auto user = PercentDecode(userInfo.substr(0, colon), "user name", error);
-        if (!user)
-            return std::nullopt;
-        if (user->empty()) {
-            *error = "the user name is empty";
-            return std::nullopt;
-        }
-        url.userName = std::move(*user);
+        pieces.userName = userInfo.substr(0, colon);
         // With a colon but nothing after it the password is set and empty; without a colon it
         // stays unset.
-        if (colon != std::string_view::npos) {
-            auto password = PercentDecode(userInfo.substr(colon + 1), "password", error);
-            if (!password)
-                return std::nullopt;
-            url.password = std::move(*password);
-        }
-    }
-
-    std::size_t colon = authority.find(':');
+        if (colon != std::string_view::npos)
+            pieces.password = userInfo.substr(colon + 1);
+    }
+
+    // The port keeps its colon, so "host:" with an empty port still differs from "host".
     if (authority.starts_with('[')) {
         // An IPv6 address in brackets, a zone written "%25": ftp://[fe80::1%25eth0]:2121/
         const std::size_t close = authority.find(']');
-        // If the bracket is never closed, this takes the rest of the authority, and the npos test
-        // below refuses it.
-        const auto host = PercentDecode(authority.substr(1, close - 1), "host", error);
-        if (!host)
-            return std::nullopt;
-        if (close == std::string_view::npos || !SocketAddress::FromIpv6Text(*host)) {
+        // If the bracket is never closed, the host takes the rest of the authority, and
+        // ParseFtpUrl refuses it.
+        pieces.host = authority.substr(1, close - 1);
+        pieces.hostInBrackets = true;
+        pieces.bracketClosed = close != std::string_view::npos;
+        if (pieces.bracketClosed)
+            pieces.afterHost = authority.substr(close + 1);
+    } else {
+        const std::size_t colon = authority.find(':');
+        pieces.host = authority.substr(0, colon);
+        if (colon != std::string_view::npos)
+            pieces.afterHost = authority.substr(colon);
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::optional<FtpUrl> ParseFtpUrl(std::string_view text, std::string* error) {
+    const SchemeText* scheme = FindScheme(text, error);
+    if (!scheme)
+        return std::nullopt;
+    const UrlPieces pieces = CutAtDelimiters(text.substr(scheme->prefix.size()));
+
+    FtpUrl url;
+    url.scheme = scheme->scheme;
+    if (pieces.userName) {
+        url.userName = PercentDecode(*pieces.userName, "user name", error);
+        if (!url.userName)
+            return std::nullopt;
+        if (url.userName->empty()) {
+            *error = "the user name is empty";
+            return std::nullopt;
+        }
+    }
+    if (pieces.password) {
+        url.password = PercentDecode(*pieces.password, "password", error);
+        if (!url.password)
+            return std::nullopt;
+    }
+
+    auto host = PercentDecode(pieces.host, "host", error);
+    if (!host)
+        return std::nullopt;
+    if (pieces.hostInBrackets) {
+        if (!pieces.bracketClosed || !SocketAddress::FromIpv6Text(*host)) {
             *error = "the host in brackets must be an IPv6 address";
             return std::nullopt;
         }
         url.host = *host;
-        // The colon found earlier lies inside the address and must be replaced. In "[::1]:2121"
-        // the bracket closes at 4, so the port's colon is expected at 5; in "[::1]" 5 is the end,
-        // which means no port.
-        colon = close + 1;
-        if (colon == authority.size()) {
-            colon = std::string_view::npos;
-        } else if (authority[colon] != ':') {
-            *error = "only a port may follow the IPv6 address";
-            return std::nullopt;
-        }
     } else {
-        auto host = PercentDecode(authority.substr(0, colon), "host", error);
-        if (!host)
-            return std::nullopt;
         if (host->empty()) {
             *error = "the host must be a name, an IPv4 address or an IPv6 address in brackets";
             return std::nullopt;
@@ -148,8 +179,13 @@
         url.host = std::move(*host);
         url.hostIsNetworkName = std::all_of(url.host.begin(), url.host.end(), IsHostCharacter);
     }
-    if (colon != std::string_view::npos) {
-        const auto port = ParsePort(authority.substr(colon + 1));
+    if (!pieces.afterHost.empty()) {
+        // A host without brackets ends only at a colon, so this can fail only after a "]".
+        if (pieces.afterHost.front() != ':') {
+            *error = "only a port may follow the IPv6 address";
+            return std::nullopt;
+        }
+        const auto port = ParsePort(pieces.afterHost.substr(1));
         if (!port) {
             *error = "the port must be a number from 1 to 65535";
             return std::nullopt;
@@ -157,7 +193,7 @@
         url.port = *port;
     }
 
-    const auto path = PercentDecode(encodedPath, "path", error);
+    const auto path = PercentDecode(pieces.path, "path", error);
     if (!path)
         return std::nullopt;
     url.path = *path;
